The process and text helpers for tests spell out the same logic several times. There are two hand-written loops that retry until a deadline. The wait on captured standard output repeats the one on standard error. The argument and environment pointer arrays are filled by twin loops, and the two needle searches each do their own position arithmetic. Rules such as checking at least once, or giving up at the end of output, therefore have to be kept right in several places. Please have each rule stated once, and simplify the series line match too. Signatures, results, timeouts and polling intervals must stay as they are.

The same few pieces of logic occur in pairs here, and each pair agrees only because somebody has kept it so. Process::Wait and Eventually both compute a steady_clock deadline, try something, compare the clock with the deadline and sleep. WaitForStderr and WaitForStdoutText both lock mu_, wait on changed_ until a check holds or eof_ is set, and then ask the check again. The constructor fills cargv and cenv with the same loop and the same trailing nullptr. Count and InOrder both search from a position and then step behind the hit.

None of this is wrong today. The trouble is that the subtle part of each pair lies in the order of operations. In the polling loops the deadline test must come after the attempt. In the output waits the second call of the check is what separates success from a wait that ended through eof_ alone. If somebody adjusts one copy and forgets the other, two helpers that look alike start to behave differently, and the tests built on them become hard to trust.

The header declares Process, and I want to leave it alone, so a new private member function is not available. File-local functions in an unnamed namespace are enough. They need no declaration elsewhere, and no caller has to change or even be aware of them.

For polling I introduce PollUntil, which takes the condition, the timeout and the pause between attempts. The pause has to be a parameter because the two loops differ in it: Wait sleeps 10ms and Eventually sleeps 20ms. The obvious shortcut would be to let Wait call Eventually, but that would double the interval at which a child is checked. I would rather keep both intervals exactly as they are than hide a timing change inside a clean-up.

Wait then splits into two steps: poll until the child is reaped, and afterwards decode the status. The condition is a small lambda that calls waitpid with WNOHANG and compares the result with pid_. The variable st moves outside the loop, which is safe because its value is read only after waitpid has returned pid_ and has therefore filled it. A return value of 0 or -1 still counts as not reaped and leads to another attempt until the deadline, just as the present comparison treats it.

A zero timeout is the case that pins down the order. Under the present lines, a call of Wait with 0ms on a child that has already exited with code 3 runs waitpid once, gets pid_ and returns 3. For a child that is still running, it finds the deadline reached and returns nullopt without sleeping. PollUntil evaluates its condition in the while header before it looks at the clock, so the first call still gives 3 and the second still gives nullopt.

The decoding of the status keeps its expression, so death by signal 9 still gives 137. The join of reader_ also stays between storing status_ and returning it. That order matters to callers that read the captured text right after Wait, because the output is probably complete only once the reader has finished. The lifecycle test, for instance, expects Wait to give 1 and prints Stderr when it does not.

For the output waits, WaitForOutput receives the mutex, the condition variable, the text, the end flag, the check and the timeout. Six parameters are a lot, but a helper outside the class cannot reach the private members by itself, and two one-line callers are still easier to read than two copies of the wait. The text and the flag must be passed by reference. A copy of the flag taken at the call would never change, and a wait whose text can no longer come would then sit out its whole timeout.

Binding those references before the lock is taken is harmless, since nothing reads through them until WaitForOutput holds the mutex. The check still runs under that mutex, so the warning against calling Stdout() or Stderr() from it moves to the helper along with the reason for asking twice. The mutex and the condition variable are declared mutable, so the const methods can go on passing them.

The two text variants also share their test for a substring. Contains builds that test from the wanted text, and both WaitForStderrText and WaitForStdoutText use it. It captures the text by value, which costs one short string copy per wait, but the returned function then cannot outlive the string that it looks for. The demo test waits up to 120s for a phrase on standard output. It keeps that timeout, because the value is handed straight through.

In the constructor, PointerArray produces one pointer per string and then the null pointer that ends the array. The lifetime rule stays the important part: the pointers lead into argv and envStrings, so both vectors must be complete before the arrays are built. The order of statements already ensures that, since the last entries of env are moved into envStrings just before. I keep a short remark at that spot, because it is where somebody might later add another variable too late.

Count and InOrder share FindEnd, which returns the position just behind the next hit, or npos. For Count with "aaaa" and "aa", the present loop hits at 0 and at 2, then searches from 4 and finds nothing, which gives 2. With FindEnd the positions are 2, then 4, then npos, and the count is again 2. For InOrder with "abc" and the needles "ab" and "bc", the first hit ends at 2 in both versions, "bc" is not found from there, and the result is false.

SeriesValue has no twin, but its condition checks three things where one is enough: the line is longer than the name, it begins with the name, and a blank follows. Those together say that the line begins with the name plus a blank, so I build that prefix once and compare against it. For "up", the line "up 1" still gives 1, while "up_total 3" fails at the third character. A line that is just "up" is shorter than the prefix, so compare does not return 0 and the line is passed over as before.

Tests for this should hold the behaviour at the edges and need not look at the helpers. Useful cases are Wait with a zero timeout on a running and on a finished child, Eventually with a zero timeout and a condition that is true at once, and a wait for absent text on a child that exits immediately, which should fail well before the timeout. The examples for Count, InOrder and SeriesValue above make good cases as well. All of them should hold equally before and after, and that is the point of the change.

@@ -28,6 +28,56 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The array form that posix_spawn takes: one pointer per string, then a null pointer. The pointers
+// lead into `strings`, which must not change while the array is in use: a growing vector would
+// move its strings.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Calls `cond` until it holds or the timeout passes, and sleeps for `pause` between two calls. The
+// condition is tried before the deadline, so it runs at least once, even with a zero timeout, and
+// once more after the last sleep.
+bool PollUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds pause) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Waits until the captured `text` satisfies `pred`, or gives up once `eof` tells that no more text
+// can come. `mu` guards both, and `changed` signals each change to them; they are references so
+// that the wait sees those changes.
+bool WaitForOutput(std::mutex& mu, std::condition_variable& changed, const std::string& text, const bool& eof,
+                   const std::function<bool(const std::string&)>& pred, std::chrono::milliseconds timeout) {
+  std::unique_lock lock(mu);
+  // The predicate runs under `mu`, so it must not call Stdout() or Stderr() on the same Process. It
+  // is asked again at the end because the wait may have ended through `eof` alone.
+  return changed.wait_for(lock, timeout, [&] { return pred(text) || eof; }) && pred(text);
+}
+
+// A predicate for WaitForOutput: whether the captured output contains `text`.
+std::function<bool(const std::string&)> Contains(const std::string& text) {
+  return [text](const std::string& output) { return output.find(text) != std::string::npos; };
+}
+
+// The position right behind the first `needle` found at or after `from`; npos when there is none.
+// A search that goes on from there can't overlap this hit.
+size_t FindEnd(const std::string& text, const std::string& needle, size_t from = 0) {
+  size_t at = text.find(needle, from);
+  return at == std::string::npos ? at : at + needle.size();
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, std::vector<std::string> env) {
   int out[2], err[2];
@@ -43,13 +93,9 @@
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
   for (auto& e : env) envStrings.push_back(std::move(e));
-  // These arrays point into the strings of `argv` and `envStrings`, so both must be complete
-  // before the first pointer is taken: a growing vector would move its strings.
-  std::vector<char*> cargv, cenv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  for (auto& e : envStrings) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  // Both vectors must be complete here, because the arrays point into their strings.
+  std::vector<char*> cargv = PointerArray(argv);
+  std::vector<char*> cenv = PointerArray(envStrings);
 
   int rc = posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -121,20 +167,15 @@
 
 bool Process::WaitForStderr(const std::function<bool(const std::string&)>& pred,
                             std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mu_);
-  // The predicate runs under mu_, so it must not call Stdout() or Stderr() on the same Process. It
-  // is asked again at the end because the wait may have ended through eof_ alone.
-  return changed_.wait_for(lock, timeout, [&] { return pred(err_) || eof_; }) && pred(err_);
+  return WaitForOutput(mu_, changed_, err_, eof_, pred, timeout);
 }
 
 bool Process::WaitForStderrText(const std::string& text, std::chrono::milliseconds timeout) const {
-  return WaitForStderr([&](const std::string& s) { return s.find(text) != std::string::npos; }, timeout);
+  return WaitForStderr(Contains(text), timeout);
 }
 
 bool Process::WaitForStdoutText(const std::string& text, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mu_);
-  auto has = [&] { return out_.find(text) != std::string::npos; };
-  return changed_.wait_for(lock, timeout, [&] { return has() || eof_; }) && has();
+  return WaitForOutput(mu_, changed_, out_, eof_, Contains(text), timeout);
 }
 
 void Process::Signal(int sig) const { ::kill(pid_, sig); }
@@ -142,20 +183,13 @@
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
   // A child can be reaped only once, so later calls return the stored status.
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      if (reader_.joinable()) reader_.join();
-      return status_;
-    }
-    // Tested after waitpid, so a zero timeout still checks the child once.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);  // polling the child's state, not waiting for an effect
-  }
+  int st = 0;
+  auto reaped = [&] { return waitpid(pid_, &st, WNOHANG) == pid_; };
+  if (!PollUntil(reaped, timeout, 10ms)) return std::nullopt;
+  // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
+  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (reader_.joinable()) reader_.join();
+  return status_;
 }
 
 TempDir::TempDir() {
@@ -218,14 +252,7 @@
 }
 
 bool Eventually(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The condition is tried before the deadline, so it runs at least once and once more after the
-  // last sleep.
-  while (!cond()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  return PollUntil(cond, timeout, 20ms);
 }
 
 std::optional<double> SeriesValue(const std::string& body, const std::string& series) {
@@ -233,9 +260,9 @@
   std::string line;
   // The blank right after the name rules out longer names: "up" matches "up 1" and gives 1, but
   // not "up_total 3".
+  const std::string prefix = series + " ";
   while (std::getline(lines, line))
-    if (line.size() > series.size() && line.compare(0, series.size(), series) == 0 && line[series.size()] == ' ')
-      return std::stod(line.substr(series.size() + 1));
+    if (line.compare(0, prefix.size(), prefix) == 0) return std::stod(line.substr(prefix.size()));
   return std::nullopt;
 }
 
@@ -246,18 +273,17 @@
 size_t Count(const std::string& text, const std::string& needle) {
   size_t n = 0;
   // Resumes behind each hit, so "aa" is found twice in "aaaa", not three times.
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  for (size_t at = FindEnd(text, needle); at != std::string::npos; at = FindEnd(text, needle, at)) ++n;
   return n;
 }
 
 bool InOrder(const std::string& text, const std::vector<std::string>& needles) {
   size_t at = 0;
   for (const auto& n : needles) {
-    size_t found = text.find(n, at);
-    if (found == std::string::npos) return false;
-    // The next search starts behind this hit, so needles can't overlap: "ab" then "bc" is not in
-    // order in "abc".
-    at = found + n.size();
+    // Each search starts behind the hit before it, so needles can't overlap: "ab" then "bc" is not
+    // in order in "abc".
+    at = FindEnd(text, n, at);
+    if (at == std::string::npos) return false;
   }
   return true;
 }
